Movie frames can update just a region of the buffer, but the decoder tests compare pixels only for frames that start at block (0, 0) and cover the whole buffer. A decoder that ignored the region's position, or walked its map by the buffer's width, could still pass those comparisons. Please add tests that decode into a region inside a larger buffer for 8-bit, half-height, 16-bit and both older codings. They should check the drawn blocks, the untouched surroundings and the update rectangle, and include copies whose source lies outside the region.

Every frame decoder takes a region as `x`, `y`, `w` and `h` in blocks, so a frame can repaint part of the picture. The neighbouring pixel checks do not use that freedom. The 16-bit copy check calls `decode16` with 0, 0, 2, 1, and the change-bit check passes 0, 0, 4, 1. In both the region starts at the origin of the buffer.

With such a region, several different mistakes give the right picture. Dropping `x` and `y` changes nothing when both are 0. Stepping to the next block row by the buffer's width instead of the region's width changes nothing when the two widths are equal. Writing past the region's right edge has nowhere to show up, because no column of the buffer lies beyond it.

What I want are frames where the region is strictly smaller than the buffer and does not start at the corner, and where the whole buffer is compared. Comparing only the region's own blocks would miss stray writes, which are the most likely symptom of a wrong step. So each test takes a snapshot of the current buffer, paints the expected blocks into it, decodes, and then compares every byte. Both buffers are filled with random bytes from different seeds, so a wrong source or a write to the wrong place is very unlikely to match by accident.

One alternative is to push random frames through the frame coders and decode the result at an offset. The coder's contract rules that out: `mve_code_frame8` and `mve_code_frame16` describe a frame at x = 0, y = 0 whose rows are `wb` blocks wide. A copy source that runs over the end of a row would mean a different place in a wider buffer, so a correct decoder could fail such a test. Frames worked out by hand avoid this and say exactly which block should come from where.

Two small helpers keep the tests short. `put_block` is the inverse of `block_at` and writes a packed block into an expected picture, so a copy can be expressed as reading a block from one place and writing it to another. `expect_region` sits in the fixture because it needs the locked pixels and the row size. It compares the whole buffer and then the update rectangle. On a mismatch it reports the line and the byte within the line, which tells a horizontal error from a vertical one.

The rectangle follows the units that `MovieRect` documents: `x` and `width` in bytes, `y` and `height` in rows. Each block is therefore 8 times the pixel size wide, and its height is the number of lines per block. For the 8-bit region of 4 x 2 blocks at column 2, row 1, this gives x 16, width 32, y 8 and height 16. At half height the horizontal values stay, while y becomes 4 and the height becomes 8.

The 8-bit test uses the map 0xEE, 0x06, 0x0E with the data 1, 2, 3 in a buffer of 8 x 4 blocks. The first byte fills columns 2 and 3 of row 1 with 1 and 2. The skip run 0x06 passes over two pairs: the last pair of the region's first row and the first pair of its second row. The final byte then fills column 4 of row 2 with 3 and copies column 5 of row 2 from the previous buffer.

That skip run is the important part. A decoder that counted pairs along the buffer's rows would take the second skipped pair to be columns 6 and 7 of row 1, and the last two blocks would land at the wrong place. In a frame as wide as the buffer, the same error cannot be seen. I run the same map through the half-height decoder, because it has its own entry point and its own line count, and the fixture's display flag 1 gives the buffer it needs.

The 16-bit test is mainly about sources. Its region is 4 x 2 blocks at column 2, row 1 of an 8 x 4 buffer. The vector byte 0x08 means no horizontal move and 8 lines up, so the region's first block comes from block row 0 of the previous buffer. The near vector 0x00 means 8 pixels right, so the last block of the first row reads column 6 of the current buffer. Method 5 with the bytes 8, 8 reads column 4, row 3 of the previous buffer for the block at column 3, row 2.

All three sources lie outside the region but inside the buffer. This pins down that a copy is limited by the buffer and not by the region being drawn. It also shows that vectors are applied to the block's position in the buffer. The two vector bytes differ, so reading them in the wrong order would give a different picture. The keep methods 1 and 15 leave the remaining blocks as they were.

For the older codings, a copy word holds a distance in pixels, so the buffer's row length enters into it directly. The buffer is 5 x 3 blocks, which makes a row 40 pixels, and the block directly above is 320 pixels back. The word is 0xC000 - 320, or 0xBEC0, and it must read the previous buffer one block row higher. If the distance were taken in rows of the 3-block region instead, the source would be somewhere else. The word 0x4008 reads column 4 of the current buffer, just right of the region.

The same picture goes through both older decoders. Without change bits, the kept block has the word 0x4000, a copy onto itself, and the pixels follow all the words. With change bits, its bit is 0 and it has no word at all, so the word stream has five entries instead of six. Two raw blocks in different rows show that raw pixels are consumed in walk order and reach the right rows. No copy reads a block that this frame changes, so the expected picture does not depend on when the copies take place.

I keep every source well inside the buffer, because out-of-range copies are a question of refusal and belong with the limit checks. The expected blocks are always read before decoding starts, since `block_at` on the current buffer afterwards would read whatever the decoder left there. The 8-bit and older tests release their buffers after each round, as their loops create new ones each time.

No decoder behaviour changes, and the existing checks stay as they are. The opening comment of the tests should also mention regions, since it lists what they cover. If one of these checks ever fails, the byte position and the trace naming the half-height or change-bit variant should show which rule was broken.

@@ -1,6 +1,6 @@
 // Frame decoding: blocks worked by hand from the format's text, round trips
-// through the project's own coders, and refusals of frames that break the
-// format's limits.
+// through the project's own coders, regions inside a larger buffer, and
+// refusals of frames that break the format's limits.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -35,6 +35,19 @@
     // and 48 lines, so 7680.
     size_t bytes() const { return size_t(g_movie.s.row_bytes) * g_movie.s.buffer_height; }
     uint32_t rb() const { return g_movie.s.row_bytes; }
+    // Compares the whole current buffer with the expected picture, so a write outside the region
+    // shows as well, and then checks the update rectangle. The region is in blocks of `lines`
+    // lines and px bytes a pixel.
+    void expect_region(const std::vector<uint8_t>& want, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                       int lines = 8, int px = 1) {
+        ASSERT_EQ(want.size(), bytes());
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(cur()[i], want[i]) << "line " << i / rb() << " byte " << i % rb();
+        EXPECT_EQ(g_movie.update_rect.x, x * 8 * uint32_t(px));
+        EXPECT_EQ(g_movie.update_rect.width, w * 8 * uint32_t(px));
+        EXPECT_EQ(g_movie.update_rect.y, y * uint32_t(lines));
+        EXPECT_EQ(g_movie.update_rect.height, h * uint32_t(lines));
+    }
 };
 
 TEST_F(DecodeTest, SampleFramesRoundTrip) {
@@ -117,6 +130,14 @@
         b.insert(b.end(), l, l + 8 * px);
     }
     return b;
+}
+
+// The inverse of block_at: writes a packed block into a picture laid out like the movie buffers.
+// bx and by count from the corner of the whole picture, not from that of a region.
+void put_block(std::vector<uint8_t>& buf, uint32_t rb, int bx, int by, const std::vector<uint8_t>& b, int lines = 8,
+               int px = 1) {
+    for (int k = 0; k < lines; k++)
+        std::copy_n(b.begin() + k * 8 * px, 8 * px, buf.begin() + (by * lines + k) * int(rb) + bx * 8 * px);
 }
 
 // ---- the walk, the row table and the update rectangle ----
@@ -289,6 +310,28 @@
               MOVIE_OK);
     EXPECT_EQ(cur()[33 * 8], 0);
     EXPECT_EQ(cur()[8 * 34 * 8], 9);
+}
+
+TEST_F(DecodeTest, MapOfARegionFollowsTheRegionsRows) {
+    // The region is 4 x 2 blocks at column 2, row 1 of 8 x 4. The skip run covers the last pair of
+    // its first row and the first pair of its second, not columns 6 and 7 of the buffer.
+    Bytes map = {0xEE, 0x06, 0x0E}, data = {1, 2, 3};
+    for (int half = 0; half < 2; half++) {
+        SCOPED_TRACE(half ? "half height" : "full height");
+        int lines = half ? 4 : 8;
+        make(8, 4, 0, half);
+        fill_random(prev(), bytes(), 15);
+        fill_random(cur(), bytes(), 16);
+        std::vector<uint8_t> want(cur(), cur() + bytes());
+        put_block(want, rb(), 2, 1, Bytes(size_t(8 * lines), 1), lines);
+        put_block(want, rb(), 3, 1, Bytes(size_t(8 * lines), 2), lines);
+        put_block(want, rb(), 4, 2, Bytes(size_t(8 * lines), 3), lines);
+        put_block(want, rb(), 5, 2, block_at(prev(), rb(), 5, 2, lines), lines);
+        ASSERT_EQ(half ? decode_half(map, data, 2, 1, 4, 2) : decode8(map, data, 2, 1, 4, 2), MOVIE_OK);
+        expect_region(want, 2, 1, 4, 2, lines);
+        UnlockMovieBuffers();
+        ReleaseMovieBuffers();
+    }
 }
 
 // ---- fills and patterns, by hand ----
@@ -511,6 +554,25 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), cur()));
 }
 
+TEST_F(DecodeTest, SixteenBitRegionCopiesFromOutsideItself) {
+    make(8, 4, 1);
+    fill_random(prev(), bytes(), 17);
+    fill_random(cur(), bytes(), 18);
+    std::vector<uint8_t> want(cur(), cur() + bytes());
+    // The region is 4 x 2 blocks at column 2, row 1, and each copy's source lies outside it.
+    // Row 1: 4 with 0x08 copies from 8 lines up in the previous buffer, 14 fills, 15 keeps, and 2
+    // with 0x00 copies from 8 pixels right in the current buffer.
+    // Row 2: 1 keeps, 5 with (8, 8) copies from the previous buffer, 1 keeps, 14 fills.
+    put_block(want, rb(), 2, 1, block_at(prev(), rb(), 2, 0, 8, 2), 8, 2);
+    put_block(want, rb(), 3, 1, Bytes(128, 0x11), 8, 2);
+    put_block(want, rb(), 5, 1, block_at(cur(), rb(), 6, 1, 8, 2), 8, 2);
+    put_block(want, rb(), 3, 2, block_at(prev(), rb(), 4, 3, 8, 2), 8, 2);
+    put_block(want, rb(), 5, 2, Bytes(128, 0x22), 8, 2);
+    Bytes main = {0x11, 0x11, 8, 8, 0x22, 0x22}, vec = {0x08, 0x00};
+    ASSERT_EQ(decode16({0xE4, 0x2F, 0x51, 0xE1}, streams16(main, vec), 2, 1, 4, 2), MOVIE_OK);
+    expect_region(want, 2, 1, 4, 2, 8, 2);
+}
+
 // ---- the older codings ----
 
 TEST_F(DecodeTest, OldBlockWords) {
@@ -653,6 +715,43 @@
     Bytes zero = {0x01, 0x00};
     ASSERT_EQ(DecodeMovieFrameOldMapped(zero.data(), 2, zero.data(), 0, nullptr, 0, 0, 0, 4, 1), MOVIE_OK);
     EXPECT_TRUE(std::equal(was.begin(), was.end(), cur()));
+}
+
+TEST_F(DecodeTest, OldCodingsDecodeIntoARegion) {
+    Bytes pixels(128);
+    for (int i = 0; i < 128; i++) pixels[i] = uint8_t(i);
+    Bytes bits = mve_change_bits({true, true, true, false, true, true});
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "with change bits" : "without change bits");
+        // The region is 3 x 2 blocks at column 1, row 1 of 5 x 3.
+        make(5, 3);
+        fill_random(prev(), bytes(), 19);
+        fill_random(cur(), bytes(), 20);
+        std::vector<uint8_t> want(cur(), cur() + bytes());
+        put_block(want, rb(), 1, 1, block_at(prev(), rb(), 1, 0));
+        put_block(want, rb(), 2, 1, Bytes(pixels.begin(), pixels.begin() + 64));
+        put_block(want, rb(), 3, 1, block_at(cur(), rb(), 4, 1));
+        put_block(want, rb(), 2, 2, Bytes(pixels.begin() + 64, pixels.end()));
+        put_block(want, rb(), 3, 2, block_at(prev(), rb(), 3, 2));
+        // Distances count along the buffer's rows of 40 pixels, so one block up is 8 x 40 back.
+        Bytes words;
+        put_words(words, {0xC000 - 8 * 40, 0x0000, 0x4008});
+        // The kept block has a word only where there are no change bits.
+        if (!mapped) put_words(words, {0x4000});
+        put_words(words, {0x0000, 0xC000});
+        int r;
+        if (mapped) {
+            r = DecodeMovieFrameOldMapped(bits.data(), uint32_t(bits.size()), words.data(), uint32_t(words.size()),
+                                          pixels.data(), uint32_t(pixels.size()), 1, 1, 3, 2);
+        } else {
+            put_bytes(words, pixels);
+            r = DecodeMovieFrameOld(words.data(), uint32_t(words.size()), 1, 1, 3, 2);
+        }
+        ASSERT_EQ(r, MOVIE_OK);
+        expect_region(want, 1, 1, 3, 2);
+        UnlockMovieBuffers();
+        ReleaseMovieBuffers();
+    }
 }
 
 }  // namespace
